The sidetone tests only key a straight key at the keyer's default tone and edge shape. A keyer that ignored the pitch or the rise time set for it, or that sounded the paddles at the wrong speed, would still pass. We want the recorded sound to show that the sidetone has the pitch and the rise and fall set, and that squeezed paddles give dits and dahs in turn at the paddle speed. Each new test should put the keyer's settings back afterwards. A recording test whose sidetone never starts should stop there. The existing straight-key checks must stay as strict.

The straight-key test closes and opens the key at 0, 150, 300 and 750 ms, records what the sink plays, and compares the distances between the heard edges with the distances between the calls. That covers when the sidetone sounds. It says very little about what sounds, because a tone of another pitch or with another edge shape can still produce two marks with edges in the right places.

The keyer's interface makes promises here that can be heard. The learner's sidetone uses `tone_hz` and `rise_ms`, and the paddles are keyed at `key_wpm` in the chosen `key_mode`. A recording is the right evidence for these, since it shows what reaches the sink and not merely that a setter returned 1.

The measuring code is the first obstacle. `marksOf` takes the tone from `kToneHz`, so its envelope is scaled for 700 Hz alone. For a 1000 Hz tone the present lines divide by sin(0.0916) where the signal calls for sin(0.1309), and the envelope reads about 1.43 times the real amplitude. A threshold of half the peak then sits at roughly 0.35 of the true height, which is useless for judging an edge shape. The function therefore needs the tone as a parameter.

The second weakness is the one-sample distance in the estimate. At 700 Hz the square of that sine is about 0.0084, so the envelope comes from a small difference between two much larger products. Any rounding of the samples is magnified by the division. That does little harm on a steep edge at half height, but on a slower edge the envelope climbs less per sample, and a small wobble could cross the threshold more than once and create false marks.

I take the products a quarter of the tone's period apart instead. For 700 Hz the distance rounds to 17 samples and the sine is practically 1; for 1000 Hz it is exactly 12 samples and the sine is 1. The envelope then equals the amplitude with almost no magnification. The cost is slight smoothing over a third of a millisecond or so, which is small against both the 5 ms edge tolerance and the edges measured here.

An alternative would be to keep the one-sample estimate and add hysteresis or a smoothing filter to the crossing detection. That would need another tuning value, and a filter would change the very edge I want to measure. Choosing a better distance removes the cause, and the interpolation between two neighbouring envelope values stays exactly as it is.

The parameter formerly called `half` becomes `level`, because the edge-shape check needs two other thresholds. A raised cosine of length T reaches a quarter of its height at T/3 and three quarters at 2T/3. Calling `marksOf` at both levels and subtracting the crossings gives a third of the rise time, without having to find the exact moment when a smooth edge begins.

For the new settings I use 1000 Hz and 12 ms, both inside the documented ranges and clearly away from the defaults of 700 Hz and 5 ms. The crossings should lie 4 ms apart on the rise and on the fall. An ignored `rise_ms` would give about 1.67 ms, far outside the 0.5 ms tolerance. A straight-line ramp of 12 ms would give 6 ms and fail as well.

The pitch comes from the upward zero crossings in the middle of the mark, 50 ms in from either end, so the edges play no part in it. With n crossings there are n − 1 whole periods between the first and the last, and interpolating both keeps the result finer than a sample. A 5 Hz tolerance allows for small disturbances, while a sidetone still at 700 Hz misses by 300 Hz.

For the paddles I set `key_mode` to 1 and `key_wpm` to 15, which makes the unit 1.2 / 15 = 0.08 s. The dit paddle closes first and the dah paddle joins it 40 ms later, well before the first dit and its gap are over. The marks should then start at 0, 0.16, 0.48 and 0.64 s, so the distances between starts are 0.16, 0.32 and 0.16 s. The lengths are 0.08 and 0.24 s in turn.

Both paddles open at 760 ms, during the second dah. Whether an iambic keyer adds one more element after such a release depends on its memory rules, and the interface text does not settle that. I therefore ask for at least four marks and check the first four. The distance between starts gets the usual 5 ms, since it does not depend on how the edges lie against the element boundary. A mark's own length can probably shift by its rise time for that reason, so it gets twice that, which still separates a dit from a dah easily.

All three recording tests need the same sequence: start the sidetone, record, key at set times, wait 300 ms, stop and find the peak. I move that into `keyAndRecord`, with the samples, peak and call times in `Heard`. It returns void so that the fatal assertion on `_BrenoxKeyLines` and the one on the peak remain fatal, and each test calls it through `ASSERT_NO_FATAL_FAILURE`. It treats `startSidetone` the same way, so a recording test ends at once when the stream never appears, where the straight-key test currently carries on into the recording.

Settings belong to the keyer and outlast a test when several tests share a process. The straight-key test relies on 700 Hz and on the straight key, so a leftover paddle mode would break it. `KeyerValue` reads the old value, sets the new one with a check that it was accepted, and restores the old one in its destructor. That also covers a test left early by a fatal assertion.

The straight-key test keeps its four changes, its requirement of exactly two marks, its 5 ms comparison and its sample-exact silence between the marks. The 5 ms now has a name because the paddle test uses it too. What the tests pin down together is the timing as before, plus the pitch, both edges of a mark, and the rhythm of squeezed paddles at a speed other than the default.

@@ -26,6 +26,8 @@
 using Clock = std::chrono::steady_clock;
 constexpr double kRate = 48000;
 constexpr double kToneHz = 700;
+// How far, in seconds, the distance between two heard edges may be from the one keyed.
+constexpr double kEdgeTolerance = 0.005;
 
 std::string run(const std::string& command) {
     std::string output;
@@ -69,6 +71,20 @@
         << ownInputs();
 }
 
+// A keyer value set for one test; the value it had before comes back at the end.
+class KeyerValue {
+public:
+    KeyerValue(const char* name, double value)
+        : name_(name), before_(_BrenoxGetKeyerValue(name)) {
+        EXPECT_EQ(_BrenoxSetKeyerValue(name, value), 1) << name;
+    }
+    ~KeyerValue() { _BrenoxSetKeyerValue(name_, before_); }
+
+private:
+    const char* name_;
+    double before_;
+};
+
 // What the sink plays from now until stop().
 class Recording {
 public:
@@ -99,19 +115,23 @@
     ChildProcess recorder_;
 };
 
-// The tone's marks, by the half-amplitude crossings of its envelope (Teager-Kaiser estimate), in
-// seconds from the recording's start.
-std::vector<std::pair<double, double>> marksOf(const std::vector<float>& x, double half) {
-    const double sinOmega = std::sin(2 * std::numbers::pi * kToneHz / kRate);
+// The marks of a tone of `toneHz`, by the crossings of its envelope with `level`, in seconds from
+// the recording's start. The envelope is the Teager-Kaiser estimate taken over a quarter of the
+// tone's period, where the samples' rounding weighs least: a slow edge crosses the level once.
+std::vector<std::pair<double, double>> marksOf(const std::vector<float>& x, double toneHz,
+                                               double level) {
+    const auto lag = static_cast<std::size_t>(std::lround(kRate / toneHz / 4));
+    const double sinLag =
+        std::sin(2 * std::numbers::pi * toneHz / kRate * static_cast<double>(lag));
     std::vector<std::pair<double, double>> marks;
     double previous = 0;
     double start = 0;
     bool on = false;
-    for (std::size_t n = 1; n + 1 < x.size(); ++n) {
-        const double envelope =
-            std::sqrt(std::max(0.0, double{x[n]} * x[n] - double{x[n - 1]} * x[n + 1])) / sinOmega;
-        const double a = previous - half;
-        const double b = envelope - half;
+    for (std::size_t n = lag; n + lag < x.size(); ++n) {
+        const double square = double{x[n]} * x[n] - double{x[n - lag]} * x[n + lag];
+        const double envelope = std::sqrt(std::max(0.0, square)) / sinLag;
+        const double a = previous - level;
+        const double b = envelope - level;
         previous = envelope;
         if ((a < 0) == (b < 0))
             continue;
@@ -127,39 +147,106 @@
     return marks;
 }
 
-TEST(Sidetone, SoundsWhileTheKeyIsClosedWithItsEdgesWhereTheKeysAre) {
-    startSidetone();
+// The pitch in hertz between two times of the recording, by the sine's upward zero crossings.
+double pitchOf(const std::vector<float>& x, double from, double to) {
+    double first = 0;
+    double last = 0;
+    int crossings = 0;
+    const std::size_t end = std::min(x.size(), static_cast<std::size_t>(to * kRate));
+    for (std::size_t n = static_cast<std::size_t>(from * kRate) + 1; n < end; ++n) {
+        if (x[n - 1] >= 0 || x[n] < 0)
+            continue;
+        last = (static_cast<double>(n - 1) + x[n - 1] / (x[n - 1] - x[n])) / kRate;
+        if (crossings++ == 0)
+            first = last;
+    }
+    return crossings > 1 ? (crossings - 1) / (last - first) : 0;
+}
+
+// What the sink played while the key was keyed, its peak, and when each change was made.
+struct Heard {
+    std::vector<float> samples;
+    float peak = 0;
+    std::vector<Clock::time_point> calls;
+};
+
+// Records while the key changes: each change is its time in milliseconds and the lines from then.
+void keyAndRecord(std::initializer_list<std::pair<int, int>> changes, Heard& heard) {
+    ASSERT_NO_FATAL_FAILURE(startSidetone());
     Recording recording;
     std::this_thread::sleep_for(200ms);
-    std::vector<Clock::time_point> calls;
     const Clock::time_point start = Clock::now();
-    for (const auto& [ms, lines] : {std::pair{0, 1}, {150, 0}, {300, 1}, {750, 0}}) {
+    for (const auto& [ms, lines] : changes) {
         std::this_thread::sleep_until(start + std::chrono::milliseconds(ms));
-        calls.push_back(Clock::now());
+        heard.calls.push_back(Clock::now());
         ASSERT_EQ(_BrenoxKeyLines(lines), 1);
     }
     std::this_thread::sleep_for(300ms);
-    const std::vector<float> heard = recording.stop();
-
-    const float peak = std::fabs(*std::max_element(
-        heard.begin(), heard.end(), [](float a, float b) { return std::fabs(a) < std::fabs(b); }));
-    ASSERT_GT(peak, 0.1f) << "no sidetone heard";
-    const auto marks = marksOf(heard, peak / 2);
+    heard.samples = recording.stop();
+    for (const float sample : heard.samples)
+        heard.peak = std::max(heard.peak, std::fabs(sample));
+    ASSERT_GT(heard.peak, 0.1f) << "no sidetone heard";
+}
+
+TEST(Sidetone, SoundsWhileTheKeyIsClosedWithItsEdgesWhereTheKeysAre) {
+    Heard heard;
+    ASSERT_NO_FATAL_FAILURE(keyAndRecord({{0, 1}, {150, 0}, {300, 1}, {750, 0}}, heard));
+    const auto marks = marksOf(heard.samples, kToneHz, heard.peak / 2);
     ASSERT_EQ(marks.size(), 2u);
     const double edges[] = {marks[0].first, marks[0].second, marks[1].first, marks[1].second};
     // Each change is heard as soon as the server can take it, by the stream's timing estimate: the
     // keyer's wake-up and that estimate may move an edge by a millisecond or two on a busy
     // machine, nothing more.
     for (std::size_t i = 1; i < 4; ++i) {
-        const double keyed = std::chrono::duration<double>(calls[i] - calls[i - 1]).count();
-        EXPECT_NEAR(edges[i] - edges[i - 1], keyed, 0.005)
+        const double keyed =
+            std::chrono::duration<double>(heard.calls[i] - heard.calls[i - 1]).count();
+        EXPECT_NEAR(edges[i] - edges[i - 1], keyed, kEdgeTolerance)
             << "between edges " << i - 1 << " and " << i;
     }
     // Between the marks: silence.
     const auto between = static_cast<std::size_t>((marks[0].second + 0.02) * kRate);
     const auto until = static_cast<std::size_t>((marks[1].first - 0.02) * kRate);
     for (std::size_t n = between; n < until; ++n)
-        ASSERT_EQ(heard[n], 0.0f) << "at " << static_cast<double>(n) / kRate << " s";
+        ASSERT_EQ(heard.samples[n], 0.0f) << "at " << static_cast<double>(n) / kRate << " s";
+}
+
+// Both settings are read off one mark: the pitch in its middle, the rise and the fall at its ends,
+// where a raised cosine takes a third of its length from a quarter to three quarters of its height.
+TEST(Sidetone, SoundsAtThePitchAndWithTheRiseSet) {
+    const KeyerValue tone("tone_hz", 1000);
+    const KeyerValue rise("rise_ms", 12);
+    Heard heard;
+    ASSERT_NO_FATAL_FAILURE(keyAndRecord({{0, 1}, {400, 0}}, heard));
+    const auto low = marksOf(heard.samples, 1000, heard.peak * 0.25);
+    const auto high = marksOf(heard.samples, 1000, heard.peak * 0.75);
+    ASSERT_EQ(low.size(), 1u);
+    ASSERT_EQ(high.size(), 1u);
+    EXPECT_NEAR(pitchOf(heard.samples, high[0].first + 0.05, high[0].second - 0.05), 1000, 5);
+    EXPECT_NEAR(high[0].first - low[0].first, 0.004, 0.0005) << "rise";
+    EXPECT_NEAR(low[0].second - high[0].second, 0.004, 0.0005) << "fall";
+}
+
+// Dits and dahs in turn, the dit first as its paddle closes first, with a unit between them. The
+// paddles open inside the fourth mark; whether another follows is not looked at.
+TEST(Sidetone, SoundsTheSqueezedPaddlesAtTheirSpeed) {
+    const KeyerValue mode("key_mode", 1);
+    const KeyerValue speed("key_wpm", 15);
+    constexpr double unit = 1.2 / 15;
+    constexpr int units[] = {1, 3, 1, 3};
+    Heard heard;
+    ASSERT_NO_FATAL_FAILURE(keyAndRecord({{0, 1}, {40, 3}, {760, 0}}, heard));
+    const auto marks = marksOf(heard.samples, kToneHz, heard.peak / 2);
+    ASSERT_GE(marks.size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) {
+        // A mark's own length may also differ by its rise time.
+        EXPECT_NEAR(marks[i].second - marks[i].first, units[i] * unit, 2 * kEdgeTolerance)
+            << "mark " << i;
+        if (i > 0) {
+            EXPECT_NEAR(marks[i].first - marks[i - 1].first, (units[i - 1] + 1) * unit,
+                        kEdgeTolerance)
+                << "between the starts of marks " << i - 1 << " and " << i;
+        }
+    }
 }
 
 // Both streams go to the sink asked for (a radio's sound interface, here a second null sink),
